The tests that read the record of a forked child check its name, ids and start time, but none of its measured values. Processor time, bytes read and written, peak virtual size and owner of another process can all be wrong without a test failing, although the owner is even requested. We want tests in which a child does a known amount of work and the record is compared with it. The I/O comparison should apply when the I/O counters can be read. Existing tests that start a child should keep working unchanged.

The parentheses test asks `CmnGetProcInfo` for a child with `CMN_PROC_OWNER`, then compares the pid, the parent pid, the command and the start time. It never looks at `ownerUid` or at the owner bit in `valid`, so the request has no effect on the outcome. It compares no processor time, I/O counter or memory size either. For a process other than our own, these fields are filled but unverified.

The cause lies in the `Child` helper. Its constructor sets the name, closes the pipe ends and then waits, so the child has done nothing measurable by the time the parent looks. A test could only say that a counter is not negative, which proves very little. To compare values, the child has to do work of a known size before the parent's read on the ready pipe returns.

I therefore give the constructor an optional second argument, `prepare`, a plain function that runs in the child just before it closes `ready[1]`. That is the right moment, because the parent is released by that close and so queries the record only after the work is complete. The default is `nullptr`, so a call such as `Child child("a) b)")` still compiles and behaves as it does today. The comments on the constructor and on the close have to mention this step, because readiness now means more than having a name.

The alternative is to fork by hand in each new test, but that would repeat the pipe handling, where a forgotten close makes somebody wait forever. Another option is to do the work in the test process and read our own record. That does not help, because the gap concerns other processes, and the test program's own counters also include whatever ran earlier. A fresh child starts its I/O and processor accounting at zero, which is what makes exact figures possible.

`prepare` returns a bool so that a failed open or mapping is not mistaken for a bad reading. On false the child calls `_exit(1)`, which also closes its end of the ready pipe, so the parent is not left hanging. The parent then meets either a dead process, for which the header promises -1, or a record without the expected amounts. The I/O test could pass over a missing I/O bit, but its `ASSERT_EQ` on the return value catches the child once it is a zombie.

For I/O the child reads 4096 bytes from `/dev/zero` and writes 12288 bytes to `/dev/null`. The header describes the two fields as rchar and wchar, which count bytes passed through the read and write calls, so these devices count although no disk is involved. The child's later read on the hold pipe is still blocked and adds nothing. With the present lines, a reader that swapped the two fields for a child goes unnoticed. With the new test it reports 12288 as `readBytes` where 4096 is expected, and it fails. The comparison sits behind the `CMN_PROC_IO` bit, since `/proc/<pid>/io` is not readable in every environment.

For the peak, the child maps 64 MiB and unmaps it again. Suppose it is 20 MiB large otherwise: the record should then show a `virtualSize` of about 20 MiB and a `peakVirtual` of about 84 MiB. An implementation that merely copied the current size would satisfy a check that the peak is not smaller, but here its gap is 0 and the test demands at least 32 MiB. I ask for half of the mapping rather than all of it, because the child may still grow by a few pages after the unmapping, for example on its stack. `PROT_NONE` is enough, as the address space counts even when no page is touched.

For processor time the child spins until `clock()` reaches a fifth of a second. In 100-ns ticks that is about 2,000,000, and the test requires at least 1,000,000. The margin absorbs the coarse clock ticks in which the kernel reports user and system time, each rounded down separately. If the kernel's units were passed on unconverted, at the usual 100 per second, the result would be around 20 and fail at once. I set no upper limit, because machine load and rounding make a tight one fragile. `clock()` can return -1, and the loop treats that as failure instead of spinning forever.

The owner needs no work from the child: it inherits the effective user id of the test program, so the parentheses test can compare `ownerUid` with `geteuid()` and check the valid bit directly from the request it already makes.

The new code needs `fcntl.h` for `open` and `sys/mman.h` for the mapping calls. I keep I/O, peak and processor time in separate tests, so that a failure names the group that is wrong. The cost is roughly 200 ms of spinning in one test, which I find acceptable for a check on real values.

@@ -1,8 +1,10 @@
 // Process information from /proc: own and child processes, the process list, the variant form.
 #include "cmn/os/procinfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -85,9 +87,10 @@
   // Write end of the hold pipe; closing it lets the child exit. It stays -1 when the pipes could
   // not be made.
   int release = -1;
-  // Returns in the parent only once the child has its name: the read on the ready pipe ends when
-  // the child closes its copy of the write end, which it does after prctl.
-  explicit Child(const char* name) {
+  // Returns in the parent only once the child has its name and has run `prepare`, if one is given:
+  // the read on the ready pipe ends when the child closes its copy of the write end, which it does
+  // after both. A `prepare` that returns false ends the child with status 1.
+  explicit Child(const char* name, bool (*prepare)() = nullptr) {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0) return;
     pid = fork();
@@ -97,7 +100,8 @@
       // The child must drop its own copy of this write end, or its read below would never see end
       // of file.
       close(hold[1]);
-      close(ready[1]);  // tells the parent the name is set
+      if (prepare != nullptr && !prepare()) _exit(1);
+      close(ready[1]);  // tells the parent the name is set and the work is done
       char c;
       // End of file gives 0 and ends the loop; only a failed read, such as an interrupted one, is
       // repeated.
@@ -131,12 +135,76 @@
   EXPECT_EQ(info.pid, child.pid);
   EXPECT_EQ(info.ppid, getpid());
   EXPECT_STREQ(info.command, "a) b)");
+  EXPECT_TRUE(info.valid & CMN_PROC_OWNER);
+  EXPECT_EQ(info.ownerUid, (int64_t)geteuid());
   EXPECT_TRUE(info.valid & CMN_PROC_TIMES);
   EXPECT_GE(info.times.startTime, (int64_t)CmnTimeToTicks(time(nullptr) - 120));
   EXPECT_LE(info.times.startTime, info.times.currentTime);
   // The command line is the forked test program's own.
   ASSERT_EQ(CmnGetProcInfo(child.pid, CMN_PROC_COMMAND, &info), 0);
   EXPECT_NE(std::string(info.command).find(OwnExeBaseName()), std::string::npos) << info.command;
+}
+
+// Amounts of work for a Child, to compare its record with. The bytes read and written differ, so
+// that swapped counters show.
+const int64_t kChildReadBytes = 4096;
+const int64_t kChildWrittenBytes = 3 * 4096;
+const int64_t kChildMappedBytes = 64 * 1024 * 1024;
+
+// The descriptors stay open until the child exits.
+bool DoKnownIo() {
+  static char buf[kChildWrittenBytes];
+  int in = open("/dev/zero", O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
+  return in >= 0 && out >= 0 && read(in, buf, kChildReadBytes) == kChildReadBytes &&
+         write(out, buf, kChildWrittenBytes) == kChildWrittenBytes;
+}
+
+bool MapAndUnmap() {
+  void* p = mmap(nullptr, kChildMappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p != MAP_FAILED && munmap(p, kChildMappedBytes) == 0;
+}
+
+// Uses about 200 ms of processor time.
+bool BurnCpu() {
+  clock_t used;
+  do {
+    used = clock();
+  } while (used >= 0 && used < CLOCKS_PER_SEC / 5);
+  return used >= 0;
+}
+
+TEST(CmnGetProcInfo, ChildIoCounters) {
+  Child child("zt-io", DoKnownIo);
+  ASSERT_GT(child.pid, 0);
+  CmnProcInfo info;
+  ASSERT_EQ(CmnGetProcInfo(child.pid, CMN_PROC_IO, &info), 0);
+  // As for the own process, the counters may be unreadable in a sandbox.
+  if (info.valid & CMN_PROC_IO) {
+    EXPECT_EQ(info.readBytes, kChildReadBytes);
+    EXPECT_EQ(info.writtenBytes, kChildWrittenBytes);
+  }
+}
+
+TEST(CmnGetProcInfo, ChildPeakOutlivesTheMapping) {
+  Child child("zt-peak", MapAndUnmap);
+  ASSERT_GT(child.pid, 0);
+  CmnProcInfo info;
+  ASSERT_EQ(CmnGetProcInfo(child.pid, CMN_PROC_PEAKVM, &info), 0);
+  EXPECT_TRUE(info.valid & CMN_PROC_PEAKVM);
+  EXPECT_GT(info.virtualSize, 0);
+  // Half of the mapping leaves room for what the child maps after it.
+  EXPECT_GE(info.peakVirtual - info.virtualSize, kChildMappedBytes / 2);
+}
+
+TEST(CmnGetProcInfo, ChildCpuTime) {
+  Child child("zt-cpu", BurnCpu);
+  ASSERT_GT(child.pid, 0);
+  CmnProcInfo info;
+  ASSERT_EQ(CmnGetProcInfo(child.pid, 0, &info), 0);
+  // 100 ms, half of what was used: the kernel rounds both parts down to its clock ticks.
+  EXPECT_GE(info.times.cpuTime, (int64_t)CMN_TICKS_PER_SECOND / 10);
+  EXPECT_EQ(info.times.cpuTime, info.times.userTime + info.times.sysTime);
 }
 
 TEST(CmnGetProcInfo, ZombieAndVanishedProcess) {
